When decoding a vault state fails, the error only gives a reason, such as "unexpected end of data". The same sentence appears whether the client id, a record's key or the creation time was cut short, so a damaged state has to be walked by hand to find the bad spot. A decode error should also give the byte offset of the problem and, except for trailing bytes, the client, record and field being read, as far as they apply. The existing reason should stay at the start of the message. The encoding, and which inputs are accepted or refused, must not change.

The decoder is strict, but it says little when it refuses an input. `Reader::fail` is a static function that throws `StateDecodeError` with the bare reason it is given. Because it is static, it cannot use the cursor, even though `pos_` sits in the same object at the moment of failure. The information a maintainer needs exists and is dropped just before the throw.

The cost is clearest in `take`, which refuses any read that is longer than the remaining input. The client id goes through it directly, and so does the content of a byte string. The integer reads probably do the same, so nearly every field can end in the identical sentence "unexpected end of data". Nothing in the text separates a cut in the first client's id from one in a much later client.

An offset alone would already help, but it is awkward to interpret, because keys and values have variable length. Turning a byte number into a field means decoding everything before it. `decode_client_body` and `decode_state` know exactly which field they are about to read, so I let them tell the reader. The reader then holds the client number, the record number and a field name, and the message combines them with the offset.

One alternative is to catch `StateDecodeError` in `decode_client_body` and throw it again with more context. That needs nested handlers for the record and client loops, and the offset would still have to come from the reader. Another is to pass a description into every read function, which burdens each signature with text that only failures use. Recording the place in the reader keeps the read functions as they are, and costs a few assignments per record with no string building on the successful path.

The offset needs some care, because `pos_` is not always the right number. After an integer has been read and found unacceptable, the cursor is already past it. So `take` stores its starting position in `last_` before it checks the length, and `fail` reports that value. For a read that does not fit, `last_` is the start of that read. For a byte string with an excessive length, it is the start of the length prefix, which is the value at fault.

Time values need one exception. `time` reads the seconds and then the nanoseconds, so `last_` points at the nanoseconds afterwards. That suits the "nanoseconds out of range" check. The "time too large to represent" check judges the pair, though, and usually the seconds are to blame. I keep the start of the whole value and pass it to `fail_at`. If a time starts at byte 57 and its seconds are 9223372037, the message gives byte 57 and not byte 65.

Take a state with one client and one record, cut to its first 60 bytes. The client count occupies bytes 0 to 7, the id bytes 8 to 31, and the two map counts and the record count bytes 32 to 55. The length of the key starts at byte 56 and needs eight bytes, but only four remain. The present message is "unexpected end of data". The new one is "unexpected end of data at byte 56 (client 1, record 1, key)".

Cut the same state to 20 bytes, and the present message is again "unexpected end of data", although now the id is incomplete. The new message is "unexpected end of data at byte 8 (client 1, client id)". If the input is whole but the key length at byte 56 claims far more than what follows, the text becomes "byte string longer than the remaining data at byte 56 (client 1, record 1, key)".

The record number must not outlive the record loop. The sweep interval, the creation time and the last sweep belong to the client, so a leftover number would blame the last record for a fault in them. I reset it to 0 after the loop, and `enter_client` resets it as well, so the id of a following client is also reported without a record. Clients and records count from 1 in the order in which they occur in the input, so a repeated key still counts as its own record.

Trailing bytes are different, since they belong to no field. For them I replace `at_end` with `expect_end`, which throws with the cursor position and no client or field. An empty state followed by one extra byte gives "trailing bytes after the vault state at byte 8". Here `pos_` is the correct number, because it is the first byte that the layout does not account for.

For callers, the exception type stays `StateDecodeError` and the conditions for throwing it are the same; only the text grows, and the old reason remains its beginning. A comparison against the complete old text would notice, so that is worth checking, though the unit tests of the decoder only expect the exception type. The offset counts bytes of the input given to `decode_state`, which for a compressed snapshot is probably the decompressed data and not the file. I identify records by number and leave out their keys, because a number is enough to find the spot and keys are vault content.

Tests should pin the text for a few places: a cut inside the id, a cut inside a key length, a creation time whose nanoseconds are 1000000000, and one extra byte at the end. The creation time case should use a client that has records, since that proves the record number is cleared after the loop. A case with two clients should show that the second is reported as client 2. The round trip through `encode_state` needs no new expectation, because the writer is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a VaultState into a flat byte string and back. Writer appends little-endian integers,
  * length-prefixed byte strings and times to a SecretBytes buffer. Reader walks a span with a
- * single cursor and throws StateDecodeError at the first byte it cannot accept. The layout is a
+ * single cursor and throws StateDecodeError at the first byte it cannot accept. The message gives
+ * the reason, the byte offset and, except for trailing bytes, the field being read. The layout is a
  * client count, then for each client its 24-byte id, two map counts that are always zero, the
  * records, an optional sweep interval, the creation time and the optional last sweep. decode_state
  * reads these fields back in the same order encode_client writes them.
@@ -81,6 +82,8 @@
     return take(static_cast<std::size_t>(length));
   }
   std::span<const std::uint8_t> take(std::size_t n) {
+    // Set before the check below, so fail() reports where the offending read starts.
+    last_ = pos_;
     // pos_ never passes in_.size(), so the subtraction cannot wrap. Asking for more than remains
     // throws instead of reading past the span.
     if (in_.size() - pos_ < n) fail("unexpected end of data");
@@ -101,6 +104,7 @@
   }
 
   Clock::time_point time() {
+    const std::size_t start = pos_;
     const std::uint64_t seconds = u64();
     const std::uint32_t nanos = u32();
     // Keeps the pair canonical: nanos must be below one second, as Writer always produces.
@@ -111,7 +115,7 @@
     // rep, so the multiplication and the int64 cast below cannot overflow. With a signed 64-bit
     // rep, max_seconds is 9223372036, and at exactly that second nanos may reach 854775807.
     if (seconds > max_seconds || (seconds == max_seconds && nanos > kMaxNanos % kNanosPerSecond))
-      fail("time too large to represent");
+      fail_at(start, "time too large to represent");
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * kNanosPerSecond + nanos))));
   }
@@ -127,12 +131,39 @@
     return d;
   }
 
-  bool at_end() const { return pos_ == in_.size(); }
-  [[noreturn]] static void fail(const std::string& why) { throw StateDecodeError(why); }
+  // The decoding functions announce what they read next; only the error messages use it. Clients
+  // and records are counted from 1 in input order, and 0 means outside of any.
+  void enter_client(std::uint64_t number) {
+    client_ = number;
+    record_ = 0;
+  }
+  void enter_record(std::uint64_t number) { record_ = number; }
+  void enter_field(const char* name) { field_ = name; }
+
+  // Trailing bytes belong to no field, so only their offset is reported.
+  void expect_end() const {
+    if (pos_ != in_.size())
+      throw StateDecodeError("trailing bytes after the vault state at byte " + std::to_string(pos_));
+  }
+  // Reports the start of the latest read, which is the value that was just found unacceptable.
+  [[noreturn]] void fail(const std::string& why) const { fail_at(last_, why); }
 
  private:
+  // Builds texts like "unexpected end of data at byte 56 (client 1, record 1, key)".
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& why) const {
+    std::string place;
+    if (client_ != 0) place += "client " + std::to_string(client_) + ", ";
+    if (record_ != 0) place += "record " + std::to_string(record_) + ", ";
+    place += field_;
+    throw StateDecodeError(why + " at byte " + std::to_string(offset) + " (" + place + ")");
+  }
+
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
+  std::size_t last_ = 0;  // where the latest take() started
+  std::uint64_t client_ = 0;
+  std::uint64_t record_ = 0;
+  const char* field_ = "";
 };
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
@@ -162,21 +193,34 @@
 
 RecordStore decode_client_body(Reader& r) {
   // This application never writes key or vault map entries; their layout is not ours to guess.
-  if (r.u64() != 0) Reader::fail("unsupported non-empty key map");
-  if (r.u64() != 0) Reader::fail("unsupported non-empty vault map");
+  r.enter_field("key map");
+  if (r.u64() != 0) r.fail("unsupported non-empty key map");
+  r.enter_field("vault map");
+  if (r.u64() != 0) r.fail("unsupported non-empty vault map");
   RecordStore store;
+  r.enter_field("record count");
+  const std::uint64_t record_count = r.u64();
   // Each key and value is checked against the bytes that remain, so a forged count runs into
   // end-of-data instead of reserving memory.
-  for (std::uint64_t n = r.u64(); n > 0; --n) {
+  for (std::uint64_t i = 0; i < record_count; ++i) {
+    r.enter_record(i + 1);
+    r.enter_field("key");
     auto key = r.bytes();
+    r.enter_field("value");
     auto value = r.bytes();
+    r.enter_field("expiry");
     Record record{SecretBytes(value.begin(), value.end()), r.optional_time()};
     // A repeated key replaces the earlier record, so the last occurrence wins.
     store.records.insert_or_assign(std::string(key.begin(), key.end()), std::move(record));
   }
+  // The remaining fields belong to the client, not to its last record.
+  r.enter_record(0);
+  r.enter_field("sweep interval");
   // Only the nanosecond range is checked here; the seconds are carried through as read.
   if (r.present()) store.sweep_interval = r.duration();
+  r.enter_field("creation time");
   store.created = r.time();
+  r.enter_field("last sweep");
   store.last_sweep = r.optional_time();
   return store;
 }
@@ -193,16 +237,21 @@
 VaultState decode_state(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
   VaultState state;
-  for (std::uint64_t n = r.u64(); n > 0; --n) {
+  r.enter_field("client count");
+  const std::uint64_t client_count = r.u64();
+  for (std::uint64_t i = 0; i < client_count; ++i) {
+    r.enter_client(i + 1);
+    r.enter_field("client id");
     ClientId id;
-    // The id takes a fixed 24 bytes; if fewer remain, this throws "unexpected end of data".
+    // The id takes a fixed 24 bytes; if fewer remain, this fails with "unexpected end of data" at
+    // the offset where the id starts.
     auto raw = r.take(id.size());
     std::copy(raw.begin(), raw.end(), id.begin());
     // A repeated client id replaces the earlier store.
     state.clients.insert_or_assign(id, decode_client_body(r));
   }
   // Anything after the last client is refused, so a decoded state accounts for every input byte.
-  if (!r.at_end()) Reader::fail("trailing bytes after the vault state");
+  r.expect_end();
   return state;
 }
 
